When a trigger or contact hook does not run, or two runs that should match drift apart, contact delivery gives no clue why. Unresolved contact points, pairs whose collider is gone, and events cut short by an earlier hook all vanish silently.

Please add an opt-in trace. With `ENGINE_TRACE_CONTACTS=1` in the environment, these drops, the events found, the solid pairs that end and the objects each event is sent to should be written to the error stream. Each line should carry the step count and no addresses or times, so two runs can be compared. Without the variable, nothing is written and delivery stays unchanged.

The weakness is in the quiet exits. When `BySeq` returns null for either side of a pair, `add` simply returns. When a contact point on a compound body fails to resolve to a collider, the condition `a && b && a != b` is false and the loop moves on. During delivery, an event whose collider has been destroyed hits a bare `continue`, and so does a receiver that has gone. Each of these is correct behaviour, but they all look the same from outside: the game's hook does not run.

That makes two questions hard to answer. The first is why a particular `OnTriggerEnter` never arrives. The cause may be that the pair is never found, that it is found without a collider to name, or that an earlier hook destroys one side. The second is where two runs that should be equal begin to differ. Events are built from seqs precisely so that their order is stable, yet nothing writes that order down.

I want a trace rather than assertions. An assertion suits a state that must not occur, but hooks are explicitly allowed to destroy or disable anything, so a missing collider at delivery time is legitimate. Failing there would turn permitted game code into an error. What helps is a record that says which legitimate path is taken.

The trace has to be opt-in, because contact changes can be frequent and most runs do not need them. An environment variable fits: it needs no new member in the physics settings and no change to any header, and it can be switched on for an existing build. Only the exact value `1` enables it, so an unset variable, an empty one or `0` leaves the trace off. The value is read once and kept in a function-local static, so later calls cost little more than a check.

I considered the world's own log, which `World::Logger()` returns. `GatherPairs` takes only the output vector and has no `World` to ask, so one of the interesting drops could not reach the log without a signature change. The game's log is also something players and tests probably read, and a line per hook call would bury its real messages. The error stream keeps the trace separate, and building each line in full before writing it keeps its pieces together.

A line begins with `contacts: step` and the value of `m_steps`. The step code calls `GatherPairs(m_scan)` and then `DeliverEvents(world)` directly after it, so both should carry the same count for one step. Pairs are written as the two seqs with the lower first, and objects by their quoted names. I leave out pointers and clock times on purpose, because they would make two otherwise equal runs look different in a text comparison.

For compound bodies, I count the unresolved points of a manifold and write one line for that manifold instead of one per point. If two of four points resolve to nothing, the line says `2 of 4 contact points name no collider` and adds the two user indices. A point where both sides resolve to the same collider is not counted, since both colliders are known there and the point is skipped for another reason.

Solid pairs that end deserve a line too. Take an old solid pair of colliders 2 and 7 that is absent from the new list, at step count 41. At present the merge sees that `PairIsTrigger` is false, advances `i` and leaves no sign. With the trace on, it still advances `i` and makes no event, but it also writes `contacts: step 41: contact 2-7 ended, which has no event`. Someone looking for an exit callback on a solid contact learns at once that none exists.

Delivery needs slightly more bookkeeping. The second receiver slot is legitimately empty when the collider sits on the body's own object, and an empty `Ref` reads exactly like a destroyed one. If I reported every null receiver, ordinary events would appear to lose somebody. So the event records, while everything still lives, how many receivers it has: two, plus one for each filled second slot. It also carries its pair, because the seqs cannot be had from a `Ref<Collider>` once the collider is destroyed.

Consider a trigger entry between collider 3 on an object "Wheel", whose body is on "Bus", and collider 5 on "Stop", which has no body. The count is 3. Suppose the hook on "Wheel" destroys "Stop". Now, the loop skips "Bus" because `other.Get()` is null, then skips "Stop" because the receiver itself is gone, and says nothing. With the trace, the entry is written as found, then as going to "Wheel", and finally as having `reached 1 of 3 receivers`, with the cause stated.

The line for each receiver is written before the hook is called, not after. If a hook crashes the process, the last line then names the receiver and the object it met. The wording is "goes to" and not "handled by", because the world decides which components of that object are created and active, and so whether any override really runs. The counter likewise records calls into the world, not overrides that executed.

An event that loses a collider before its turn gets its own line, saying whether the first, the second or both are destroyed. The missing collider in `add` uses the same wording helper, though there the cause is removal and not a hook of this delivery. I copy `m_steps` into a local at the top of `DeliverEvents`, so the step count in the lines written between hooks depends on nothing that a hook can change.

With the trace off, the order and number of calls to `SendTriggerExit`, `SendTriggerEnter` and `SendCollisionEnter` stay as they are, because the conditions around them do not change. The remaining costs are an integer for unresolved points, a pair and a count per event, and the check of the flag where a line might be written. The quoted names are passed as light wrappers around existing strings, so no text is built unless the trace is on.

A test should run in a process that sets the variable before the first step, since the setting is read only once. It should capture the error stream and pin three things: the found and "goes to" lines of a plain trigger entry, the shortfall line when a hook destroys the other object, and the absence of a shortfall line when the second slot is merely empty. A run without the variable should write no `contacts:` line and deliver the same hooks in the same order.

@@ -8,8 +8,51 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace engine::physics_internal {
+
+namespace {
+
+// The contact trace: with ENGINE_TRACE_CONTACTS=1 in the environment, the events found, sent and
+// dropped here are written to the error stream, one line each. Lines name steps, seqs and objects,
+// never addresses or times, so the traces of two runs can be compared as text. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_CONTACTS");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// A pair as the trace writes it: "3-5", the lower seq first.
+struct PairLabel {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+std::ostream& operator<<(std::ostream& out, const PairLabel& label) {
+    return out << label.lo << '-' << label.hi;
+}
+
+// Writes `parts` as one line of the trace, after the step count.
+template <class... Parts>
+void Trace(std::int64_t step, const Parts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "contacts: step " << step << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // Turns Bullet's contact manifolds into a sorted list of touching collider pairs and reports what
 // changed since the step before. A pair is one 64-bit number: the lower seq on top, the higher one
@@ -55,13 +98,20 @@
             continue;
         }
         // A compound body: each contact point names the part it touches.
+        int unresolved = 0;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             const ColliderState* a = Resolve(o0, p.m_index0);
             const ColliderState* b = Resolve(o1, p.m_index1);
             if (a && b && a != b) {
                 out.push_back(MakePair(a->seq, b->seq, a->trigger || b->trigger));
-            }
+            } else if (!a || !b) {
+                ++unresolved;
+            }
+        }
+        if (unresolved > 0) {
+            Trace(m_steps, unresolved, " of ", points, " contact points name no collider, user indices ",
+                  seq0, " and ", seq1);
         }
     }
     // Two parts touching at four points give four equal pairs. The merge in DeliverEvents needs
@@ -74,9 +124,29 @@
     enum class Kind { TriggerExit, TriggerEnter, Contact };
     struct Event {
         Kind kind;
+        Pair pair; // names the event in the trace, even once a collider is gone
         Ref<Collider> a, b;
         Ref<SceneObject> receiversA[2]; // the collider's object, and its body's object when another
         Ref<SceneObject> receiversB[2];
+        int receiverCount; // slots filled above: an empty one later reads like a destroyed object
+    };
+    // For the trace.
+    const std::int64_t step = m_steps;
+    auto kindName = [](Kind kind) -> const char* {
+        switch (kind) {
+        case Kind::TriggerExit:
+            return "trigger exit";
+        case Kind::TriggerEnter:
+            return "trigger enter";
+        case Kind::Contact:
+            break;
+        }
+        return "contact";
+    };
+    auto label = [](Pair p) { return PairLabel{PairLo(p), PairHi(p)}; };
+    // Which of a pair's colliders are missing, given which are there; at least one is not.
+    auto missing = [](bool first, bool second) -> const char* {
+        return first ? "second collider" : second ? "first collider" : "both colliders";
     };
     auto receivers = [](const ColliderState& s, Ref<SceneObject>(&out)[2]) {
         SceneObject& own = s.collider->Owner();
@@ -94,11 +164,16 @@
         const ColliderState* b = BySeq(PairHi(p));
         // A pair whose collider has been removed has nobody to name, so it makes no event.
         if (!a || !b) {
+            Trace(step, kindName(kind), ' ', label(p), " makes no event, removed: ",
+                  missing(a != nullptr, b != nullptr));
             return;
         }
-        Event e{kind, Ref<Collider>(*a->collider), Ref<Collider>(*b->collider), {}, {}};
+        Event e{kind, p, Ref<Collider>(*a->collider), Ref<Collider>(*b->collider), {}, {}, 0};
         receivers(*a, e.receiversA);
         receivers(*b, e.receiversB);
+        e.receiverCount = 2 + (e.receiversA[1] ? 1 : 0) + (e.receiversB[1] ? 1 : 0);
+        Trace(step, kindName(kind), ' ', label(p), " found: ", std::quoted(a->collider->Owner().Name()),
+              " and ", std::quoted(b->collider->Owner().Name()));
         list.push_back(std::move(e));
     };
 
@@ -112,6 +187,8 @@
             // Solid pairs end silently; only triggers have an exit event.
             if (PairIsTrigger(m_touching[i])) {
                 add(exits, Kind::TriggerExit, m_touching[i]);
+            } else {
+                Trace(step, "contact ", label(m_touching[i]), " ended, which has no event");
             }
             ++i;
         } else if (i == m_touching.size() || current[j] < m_touching[i]) {
@@ -131,7 +208,8 @@
 
     // Hooks may destroy or disable anything, this physics world's colliders included: events
     // hold references, and each delivery checks that both colliders still live.
-    auto send = [&world](Kind kind, const Ref<SceneObject>(&to)[2], const Ref<Collider>& other) {
+    int told = 0; // receivers of the present event reached so far
+    auto send = [&](const Event& e, const Ref<SceneObject>(&to)[2], const Ref<Collider>& other) {
         for (const Ref<SceneObject>& receiver : to) {
             SceneObject* object = receiver.Get();
             // Looked up again for each receiver, since the hook of the one before may have
@@ -140,7 +218,11 @@
             if (!object || !with) {
                 continue;
             }
-            switch (kind) {
+            // Written before the hook runs, so that after a crash the last line names its receiver.
+            Trace(step, kindName(e.kind), ' ', label(e.pair), " goes to ", std::quoted(object->Name()),
+                  ", which meets ", std::quoted(with->Owner().Name()));
+            ++told;
+            switch (e.kind) {
             case Kind::TriggerExit:
                 world.SendTriggerExit(*object, *with);
                 break;
@@ -158,13 +240,20 @@
     for (const std::vector<Event>* list : {&exits, &entries}) {
         for (const Event& e : *list) {
             if (!e.a || !e.b) {
+                Trace(step, kindName(e.kind), ' ', label(e.pair), " not sent, destroyed by an earlier hook: ",
+                      missing(e.a.Get() != nullptr, e.b.Get() != nullptr));
                 continue;
             }
+            told = 0;
             // Each side is told of the other's collider: A's receivers get B, then B's receivers
             // get A.
-            send(e.kind, e.receiversA, e.b);
+            send(e, e.receiversA, e.b);
             if (e.a) {
-                send(e.kind, e.receiversB, e.a);
+                send(e, e.receiversB, e.a);
+            }
+            if (told < e.receiverCount) {
+                Trace(step, kindName(e.kind), ' ', label(e.pair), " reached ", told, " of ", e.receiverCount,
+                      " receivers: hooks destroyed the others or the collider to hand them");
             }
         }
     }
